The test child program trusts the numbers it is given. With `flood 10x` it quietly uses 10, with `exit 256` it ends with status 0, and with `sleep abc` it dies of an uncaught exception, which a test sees as death by signal. A missing argument ends it with status 91 and no explanation.

Numbers for `flood`, `sleep`, `exit` and `signal` should be plain decimal and in a range that makes sense for the command. Blanks, plus signs, negative values and trailing text should be refused with status 94. Both failures should name the command on stderr, so that a mistyped test is easy to diagnose.

This program exists so that tests can provoke known child behaviour: output, delays, exit codes and deaths by signal. Its own failures therefore have to be distinguishable from the behaviour it was asked to show. For numeric arguments they are not, because `flood`, `sleep`, `exit` and `signal` all pass the text straight to `std::stoi` and use whatever comes back.

`std::stoi` is unsuitable here in two ways. It stops at the first character that does not belong to the number and ignores the rest, so `flood 10x` writes ten lines as if nothing were wrong. When there is no number at all, or the number does not fit in an `int`, it throws. The four calls have no handler around them, so `sleep abc` ends in `std::terminate` and normally SIGABRT. A test that checks how a child was killed would then see a signal that nobody requested.

Values that parse correctly can still be meaningless. `exit 256` returns 256 from `main`, but a parent using the usual wait status receives only the low eight bits, so it sees 0 and takes the run for a success. In the same way `exit 300` arrives as 44. `signal 0` calls `raise(0)`, which delivers nothing, and the program falls through to `return 92`. That status ought to mean that a real signal failed to end the process.

I want one helper that accepts a whole decimal argument within given bounds and otherwise stops the program with a status of its own. Statuses 90 to 93 already have meanings, so 94 is the next free one. I list all five in the opening comment, because someone reading a failed test needs to look them up, and the command list there says nothing about them.

The obvious smaller step is to keep `std::stoi`, pass its position argument and catch its two exceptions. That would catch trailing text, but `std::stoi` also skips leading blanks and accepts a plus sign, so a strict check would need yet another condition. `std::from_chars` reports failure through its result instead of throwing, ignores the locale, and accepts neither of those prefixes. The file already includes `<string_view>`, so it is built as C++17 or later, where the integer overloads of `std::from_chars` exist.

The order of the two checks in `parse_int` matters. An empty argument yields `invalid_argument` with the stop pointer equal to the end, so comparing pointers is not enough and the error code has to be tested as well. For a number too large for `int`, `std::from_chars` still moves past all the digits and reports `result_out_of_range`. That leads to the range message, while the same digits followed by a letter are reported as not being a decimal number. Since `value` is left unmodified on overflow, the error code must take part in the range test too. Otherwise the initial 0 would pass for `flood 99999999999`.

The bounds follow from each command. A line count and a delay run from 0 to the largest `int`, so 0 stays valid for both. An exit code runs from 0 to 255, which is what a parent can observe in the usual wait status. A signal number runs from 1 to `NSIG - 1`, using the system's own constant instead of a literal. Negative counts and delays do nothing useful today: the `flood` loop never starts and the sleep does not wait. Refusing them is a visible change, as is refusing `exit -1`, which a parent currently sees as 255.

The missing-argument case belongs with this work because it is the same kind of mistake in a test's command list. At present `next` calls `std::_Exit(91)` without a word. I keep 91 and print the command together with "missing argument". When `next` runs, `argv[i]` is still the command, so the name is available before the index advances. `next_int` has to save that pointer first, since `next(i)` changes `i`.

Both failures go through `bad_usage`, which writes with `std::fputs` to `stderr` and ignores the result. I avoid `write_all` there because a failed write has its own status, 90, and a closed stderr would then replace the 91 or 94 that describes the actual mistake. Standard error is unbuffered, so the message is out before `std::_Exit`, which need not flush streams.

Take `exit 256` as an example. Under the present code `std::stoi` gives 256, `main` returns it, and the parent reads status 0. Under the new code `parse_int` reads 256, finds it above 255, prints `exit: "256" is not from 0 to 255` and ends with 94. With `exit 7`, both versions end with 7.

For `flood 10x`, the present code writes `o0`, `e1` and so on up to `e9`, then carries on with the next command. The new code reads 10, sees that the stop pointer is at the `x`, prints `flood: "10x" is not a decimal number` and writes none of the numbered lines. A bad number is still found only when its command is reached, so output from earlier commands is already written. I prefer that to a separate checking pass, because the program promises to run its commands in order.

Tests should pin status 94 for an empty argument, trailing text, a leading blank, a plus sign and an overflowing number. They should also cover both sides of each bound: `exit 255` against `exit 256`, `signal 0` against a real signal, and `flood 0` against `flood -1`. One test should run `flood` with nothing after it and expect 91 with `flood: missing argument` on stderr. Existing tests probably pass ordinary numbers, but it is worth checking that none relies on `exit -1` or on an empty stderr with status 91.

The unknown-command branch keeps its present text, since it already explains itself on stderr. The `return 92` after `raise` also stays, because a valid signal can be ignored or blocked and the process then survives it. With the number checked first, 92 no longer covers a signal number that was never valid.

@@ -14,15 +14,31 @@
 //   exit CODE       exits with CODE
 //   signal N        raises signal N
 // Output is unbuffered so the two streams interleave as written.
+//
+// Numbers are decimal with nothing around them, not even a blank or a plus sign:
+//   flood N, sleep MS   0 to the largest int
+//   exit CODE           0 to 255, what a parent can see of an exit code
+//   signal N            1 to NSIG - 1
+//
+// The program's own failures have these exit codes:
+//   90  a write failed
+//   91  the argument of the last command is missing
+//   92  "signal N" did not end the program
+//   93  unknown command
+//   94  a number is malformed or out of range
+// With 91, 93 and 94 a line on stderr says what is wrong.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -82,13 +98,45 @@
   }
 }
 
+// Names the command and its mistake on stderr, then exits with code. A failed write is
+// ignored here: the exit code has to tell of the mistake even when stderr is closed.
+[[noreturn]] void bad_usage(int code, const std::string& cmd, const std::string& what) {
+  const std::string line = cmd + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::_Exit(code);
+}
+
+// The number that text holds. Exits with 94 unless all of text is a decimal number
+// from min to max.
+int parse_int(const std::string& cmd, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Empty text is an error with stop == end, so the pointers alone do not tell.
+  if (error == std::errc::invalid_argument || stop != end) {
+    bad_usage(94, cmd, "\"" + text + "\" is not a decimal number");
+  }
+  // value is not set when the number does not fit an int.
+  if (error == std::errc::result_out_of_range || value < min || value > max) {
+    bad_usage(94, cmd,
+              "\"" + text + "\" is not from " + std::to_string(min) + " to " +
+                  std::to_string(max));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto next = [&](int& i) -> std::string {
-    if (i + 1 >= argc) std::_Exit(91);
+    if (i + 1 >= argc) bad_usage(91, argv[i], "missing argument");
     return argv[++i];
   };
+  auto next_int = [&](int& i, int min, int max) -> int {
+    const char* const cmd = argv[i];  // next() moves i on to the argument
+    return parse_int(cmd, next(i), min, max);
+  };
+  constexpr int int_max = std::numeric_limits<int>::max();
   for (int i = 1; i < argc; ++i) {
     const std::string_view cmd = argv[i];
     if (cmd == "out") {
@@ -100,7 +148,7 @@
     } else if (cmd == "out-invalid") {
       write_all(1, "bad \xff\xfe byte\n");
     } else if (cmd == "flood") {
-      const int n = std::stoi(next(i));
+      const int n = next_int(i, 0, int_max);
       for (int k = 0; k < n; ++k) {
         if (k % 2 == 0) {
           write_all(1, "o" + std::to_string(k) + "\n");
@@ -124,11 +172,11 @@
       char buf[4096];
       write_all(1, std::string(::getcwd(buf, sizeof buf) != nullptr ? buf : "?") + "\n");
     } else if (cmd == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(next(i))));
+      std::this_thread::sleep_for(std::chrono::milliseconds(next_int(i, 0, int_max)));
     } else if (cmd == "exit") {
-      return std::stoi(next(i));
+      return next_int(i, 0, 255);
     } else if (cmd == "signal") {
-      ::raise(std::stoi(next(i)));
+      ::raise(next_int(i, 1, NSIG - 1));
       return 92;
     } else {
       write_all(2, "unknown command\n");
